The server load benchmark reports each server's memory at start, at peak and right after the load, and its thread count only at that last moment. It says nothing about CPU cost, how many threads the load needs, or what the server keeps once its clients have gone. With the clients on the same machine, requests per second alone cannot show which server is cheaper. Report the server's CPU use per request and in cores, its typical memory and highest thread count under load, and both figures once settled. Existing figures keep their names; up to about ten extra seconds per measurement is acceptable.

The benchmark sets two servers side by side, each in a child process so that its use can be told apart from the clients'. What it reads from that child today is thin. `load` takes `VmRSS` before the run, and after the run it takes `VmHWM`, `VmRSS` and `Threads`. Nothing at all is read while the load is running, although that is the period the benchmark is about.

The first gap is CPU time. The load generator runs in the benchmark process on the same machine, so the clients and the server compete for the same cores. `req/s` therefore reflects how the scheduler shares the machine as well as how efficient the server is. Two servers can reach similar rates while one of them burns several times the CPU, and for a server meant to run on a device that difference matters.

The second gap is the thread count. `threads_after` is read once `KeepAliveLoad::run` has returned, when the clients have probably closed their connections. The on-device server uses one thread per open connection from a pool that grows with the clients, so its highest count occurs during the run. A reading afterwards catches whatever part of the pool happens to be left.

For the same reason `rss_after_MB` and `threads_after` are snapshots of a process that may still be winding down. Suppose a server has 3 threads at the start, 103 under load, 60 at the moment the load returns and 3 again half a second later. The present lines report 60 and nothing else about threads. With the new counters the same server shows 3 before, about 103 at the peak, 60 after and 3 settled, which tells the whole story.

For memory, `VmHWM` already gives a true peak kept by the kernel, so I do not need to sample for that. What it cannot say is whether the peak was a short spike or the normal level. The mean of `VmRSS` over the run answers that when read beside the peak: a mean close to the peak means the server stays that large, and a much lower one means it was brief.

CPU time needs no sampling either, because `/proc/<pid>/stat` holds running totals for the whole process, including threads that have already ended. That last property matters for a server that starts and ends threads as connections come and go. I take the total before and after the run and use the difference, so the cost of starting the child is left out. The values are in clock ticks, so they are divided by `sysconf(_SC_CLK_TCK)`.

Parsing that file has one trap. The second field is the program's name in brackets and can contain spaces, so counting fields from the start of the line is unsafe. I cut after the last closing bracket, which puts the state at index 0, user time at index 11 and system time at index 12. With 100 ticks per second, 750 user ticks and 50 system ticks come to 8.0 seconds.

As a worked example, take a server that has used 0.05 CPU seconds before the load and 8.05 after it, with 40000 requests answered in 10 seconds. The present lines give 4000 `req/s` and nothing about cost. The new ones add 0.8 for `cpu_cores` and 200 for `cpu_us/req`. A second server with the same rate but 20 CPU seconds would show 2 cores and 500 microseconds per request, and the two would no longer look equal.

The thread count and the mean memory do need readings during the run, and `KeepAliveLoad::run` occupies the calling thread until it returns. So I want a small `ServerWatch` that reads the child from a thread of its own. The alternative is to cut the run into short slices and read between them, but each slice would probably open its connections afresh, which would spoil a benchmark about connections kept open. The watcher's own cost falls on the benchmark process and not on the child being measured, and one reading every 100 ms is small beside 100 clients.

Stopping the watcher has to be prompt and safe. A condition variable with a `stopped_` flag does both: `stop()` sets the flag under the mutex, wakes the thread and joins it, so the results can then be read without a lock. If `stop()` comes before the thread has begun, the `do` loop still takes one reading and then leaves at once. The destructor also calls `stop()`, and since the watcher is declared after the server process it goes first. The thread member comes last in the class so that everything it uses is constructed before it starts.

For the settled figures I need a rule for when a server has come to rest. A fixed sleep is either too short or wasteful, and waiting for the starting thread count would never succeed for a pool that keeps idle threads. Instead I wait until the thread count has stood still for one second, with a limit of ten seconds. I look at threads and not at memory because resident memory can move by small amounts without meaning anything. A pool that releases threads only after a longer idle time will be reported with those threads still held, which is a fair account of that moment. This wait happens after the timed loop, so it does not enter the benchmark's time.

Failure values follow the existing convention, where a field that cannot be read gives -1. A child that has vanished gives -1 for every field of a reading, and the CPU counters then become -1 as well, not a misleading difference. Readings without a memory figure are kept out of the mean. With no requests answered, `cpu_us/req` is -1, because dividing by zero would put an infinity in the output.

I also want the fields of one moment to come from one reading. Today `VmHWM`, `VmRSS` and `Threads` each open `/proc/<pid>/status` again, so they describe three slightly different moments. A `ProcessUsage` value filled from a single read of that file keeps them together, and the watcher can use the same code. `rss_before_MB`, `rss_peak_MB`, `rss_after_MB` and `threads_after` keep their names and meaning, and I take the closing reading before stopping the watcher so that it stays as close to the end of the load as it can.

No unit test fits a benchmark's figures, but some relations can be checked on any healthy run. `threads_peak` should be at least `threads_before`, `rss_mean_MB` should not exceed `rss_peak_MB` beyond the kernel's own rounding of its counters, and `cpu_cores` should not exceed the machine's core count by more than tick rounding. If the parsing ever gets a test of its own, it should pin a process name that contains both a space and a closing bracket. The opening comment also has to change, because it describes only memory as measured.

@@ -2,8 +2,9 @@
 // at once, each on a connection it keeps open where the server allows (python's closes each
 // one), fetching either the segments of an HLS copy (about 250 kB each, made by ffmpeg) or its
 // playlist (rewritten by our server, as for a copy still being written) for a fixed time. Every
-// reply is checked byte for byte. Each server runs in a child process of its own, so that its
-// memory is measured alone: resident memory when started, at its peak and after the load.
+// reply is checked byte for byte. Each server runs in a child process of its own, so that what it
+// uses is measured alone: resident memory and threads when started, under the load, right after it
+// and once the server has settled, and the CPU time the load cost it.
 // Run: ./bench_ServerLoad (needs ffmpeg and python3; the media is made once per run).
 #include "BenchRun.h"
 #include "PythonHttpServer.h"
@@ -19,17 +20,29 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 const QString Folder = QStringLiteral("Bench Movie");
 constexpr int Clients = 100;
 constexpr std::chrono::seconds LoadTime{10};
+// How often a server's usage is read, under the load and while it settles.
+constexpr std::chrono::milliseconds SampleInterval{100};
+// A server has settled when its thread count has stood still this long; waited for no longer
+// than the limit.
+constexpr std::chrono::seconds SteadyTime{1};
+constexpr std::chrono::seconds SettleLimit{10};
 const char *const ServeArgument = "--serve";
 
 QByteArray readFile(const QString &path)
@@ -38,10 +51,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A field of /proc/<pid>/status in megabytes ("VmRSS", "VmHWM"), or a count ("Threads").
-double procStatus(qint64 pid, const QByteArray &field)
-{
-    for (const QByteArray &line : readFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
+// A field among the lines of /proc/<pid>/status in megabytes ("VmRSS", "VmHWM"), or a count
+// ("Threads"); -1 when it is not there.
+double statusField(const QList<QByteArray> &lines, const QByteArray &field)
+{
+    for (const QByteArray &line : lines) {
         if (!line.startsWith(field + ':'))
             continue;
         const QList<QByteArray> parts = line.mid(field.size() + 1).simplified().split(' ');
@@ -50,6 +64,39 @@
     }
     return -1;
 }
+
+// The CPU time a process has used so far, user and system, its ended threads included; -1 when it
+// cannot be read.
+double cpuSeconds(qint64 pid)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name in brackets may hold spaces, so the fields are counted from behind it: the state
+    // is the first, the user and system times are the 12th and 13th, in clock ticks.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 13)
+        return -1;
+    return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What a process holds at one moment and has used until then; -1 for what cannot be read.
+struct ProcessUsage
+{
+    double rssMB = -1;
+    double peakRssMB = -1; // since the process started
+    double threads = -1;
+    double cpuSeconds = -1;
+
+    static ProcessUsage of(qint64 pid)
+    {
+        const QList<QByteArray> status = readFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
+        ProcessUsage usage;
+        usage.rssMB = statusField(status, "VmRSS");
+        usage.peakRssMB = statusField(status, "VmHWM");
+        usage.threads = statusField(status, "Threads");
+        usage.cpuSeconds = ::cpuSeconds(pid);
+        return usage;
+    }
+};
 
 struct Fixture
 {
@@ -138,6 +185,71 @@
     }
 };
 
+// Reads a server's usage at every SampleInterval on a thread of its own, until stopped.
+class ServerWatch
+{
+public:
+    explicit ServerWatch(qint64 pid) : pid_(pid), thread_([this] { watch(); }) {}
+    ~ServerWatch() { stop(); }
+    ServerWatch(const ServerWatch &) = delete;
+    ServerWatch &operator=(const ServerWatch &) = delete;
+
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Only once stopped; -1 when nothing could be read.
+    double peakThreads() const { return peakThreads_; }
+    double meanRssMB() const { return readings_ > 0 ? rssSum_ / readings_ : -1; }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            const ProcessUsage usage = ProcessUsage::of(pid_);
+            peakThreads_ = std::max(peakThreads_, usage.threads);
+            if (usage.rssMB >= 0) {
+                rssSum_ += usage.rssMB;
+                ++readings_;
+            }
+        } while (!wake_.wait_for(lock, SampleInterval, [this] { return stopped_; }));
+    }
+
+    const qint64 pid_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    double peakThreads_ = -1;
+    double rssSum_ = 0;
+    int readings_ = 0;
+    std::thread thread_; // last: it uses all of the above
+};
+
+// A server's usage once its clients have gone and its thread count stands still.
+ProcessUsage settledUsage(qint64 pid)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + SettleLimit;
+    ProcessUsage usage = ProcessUsage::of(pid);
+    Clock::time_point steadySince = Clock::now();
+    while (Clock::now() < deadline && Clock::now() - steadySince < SteadyTime) {
+        std::this_thread::sleep_for(SampleInterval);
+        const ProcessUsage next = ProcessUsage::of(pid);
+        if (next.threads != usage.threads)
+            steadySince = Clock::now();
+        usage = next;
+    }
+    return usage;
+}
+
 void load(benchmark::State &state, bool reelcast, bool playlists)
 {
     Fixture &f = fixture();
@@ -151,14 +263,20 @@
         return;
     }
     const qint64 pid = server.process.processId();
-    const double rssBefore = procStatus(pid, "VmRSS");
+    const ProcessUsage before = ProcessUsage::of(pid);
     KeepAliveLoad::Options options;
     options.port = server.port;
     options.clients = Clients;
     options.duration = LoadTime;
     KeepAliveLoad::Result result;
+    ServerWatch watch(pid);
     for (auto _ : state)
         result = KeepAliveLoad::run(options, f.targets(reelcast ? "/localFile/" : "/", reelcast, playlists));
+    const ProcessUsage after = ProcessUsage::of(pid);
+    watch.stop();
+    const ProcessUsage settled = settledUsage(pid);
+    const bool cpuKnown = before.cpuSeconds >= 0 && after.cpuSeconds >= 0;
+    const double cpuUsed = after.cpuSeconds - before.cpuSeconds;
     state.counters["requests"] = double(result.requests);
     state.counters["req/s"] = double(result.requests) / result.seconds;
     state.counters["MB/s"] = double(result.bytes) / 1e6 / result.seconds;
@@ -166,10 +284,18 @@
     state.counters["over2s"] = double(result.slowerThan2s);
     state.counters["slowest_ms"] = double(result.slowest.count()) / 1000.0;
     state.counters["connections"] = double(result.connections);
-    state.counters["rss_before_MB"] = rssBefore;
-    state.counters["rss_peak_MB"] = procStatus(pid, "VmHWM");
-    state.counters["rss_after_MB"] = procStatus(pid, "VmRSS");
-    state.counters["threads_after"] = procStatus(pid, "Threads");
+    state.counters["rss_before_MB"] = before.rssMB;
+    state.counters["rss_mean_MB"] = watch.meanRssMB();
+    state.counters["rss_peak_MB"] = after.peakRssMB;
+    state.counters["rss_after_MB"] = after.rssMB;
+    state.counters["rss_settled_MB"] = settled.rssMB;
+    state.counters["threads_before"] = before.threads;
+    state.counters["threads_peak"] = watch.peakThreads();
+    state.counters["threads_after"] = after.threads;
+    state.counters["threads_settled"] = settled.threads;
+    // The server's own CPU time: the clients share the machine, so the rates alone do not tell it.
+    state.counters["cpu_cores"] = cpuKnown ? cpuUsed / result.seconds : -1;
+    state.counters["cpu_us/req"] = cpuKnown && result.requests > 0 ? cpuUsed * 1e6 / double(result.requests) : -1;
     for (const QString &error : result.errors)
         std::fprintf(stderr, "%s\n", qPrintable(error));
 }
